When a paint job has both furniture and a handed-over piece, the autoplay sweep takes its brush size from the point halfway between them. If one piece is much farther from the camera, the brush covers fewer pixels there than assumed, so the rows can leave unpainted strips on it. A piece that is switched off also shifts that halfway point, although it cannot be painted. The sweep should be spaced so that rows still overlap at the position of the farthest piece being shown, ignoring switched-off pieces. Jobs with one shown piece and no switched-off one should play as they do today.

The sweep in Step works on up to two pieces: the job's target furniture and the piece returned by PaintObject. It asks ScreenOutline for one box around both, then converts the brush radius from world units into pixels. That pixel radius is the distance moved along a row per frame, and 1.4 times the radius is the distance between rows. The whole coverage of the sweep therefore depends on one conversion at one world point.

That point is the midpoint between the first and the last entry of pieces. With a perspective camera, a fixed world length spans fewer pixels the deeper it lies, so the midpoint gives a radius that is too large for the farther piece. Rows 1.4 radii apart overlap only while the real radius is at least 0.7 of the assumed one. Once the far piece is more than about 1.43 times as deep as the midpoint, the row gap exceeds the brush diameter there, and strips stay unpainted.

Numbers make this concrete. I take a 60 degree camera on a screen 1920 pixels high, with a brush radius of 0.05 and pieces at depths 2 and 8. The midpoint lies at depth 5, where the radius is about 16.6 pixels, so the rows are about 23.3 pixels apart. At depth 8 the brush really has a radius of about 10.4 pixels and a diameter of about 20.8. Around 2.5 pixels between neighbouring rows are missed on the far piece. If the radius is measured at depth 8 instead, the rows are about 14.5 pixels apart and overlap on both pieces.

There is a second flaw in the same place. A piece is added to pieces whenever it exists, whether or not its object is active. ScreenOutline is documented to box only what is drawn, so a switched-off piece should not enlarge the outline, but its position still enters the midpoint. If the shown piece is at depth 2 and a hidden one at depth 8, the present radius is again about 16.6 pixels, although the brush covers about 41.6 pixels on the only piece that can be painted. The sweep is then much slower than it needs to be. With the depths swapped, the radius is too large instead.

I fix both by collecting only pieces that are active in the hierarchy and by measuring the radius at the farthest of them. The two parts belong together. Picking the farthest piece without the filter would let a hidden piece far behind the scene dictate the spacing, which would be worse than the midpoint in that case. The order of the list, furniture first and handed-over piece second, stays as it is.

An obvious alternative is to call ScreenLength for each piece and keep the smallest result. For pieces in front of the camera it gives the same answer, but a piece whose position lies on the camera plane has no proper screen position, and its length could come out as zero. That would stall the sweep, because the step along the row would be zero. Comparing depths avoids this: WorldToScreenPoint returns the depth along the camera's forward axis in z, negative behind the camera, so any piece in front wins over one at or behind it. Another option is to keep the midpoint and lower the 1.4 factor, but that slows down every job and still fails for a large enough difference in depth.

For a single shown piece with nothing switched off, the midpoint already equals the position of that piece, and the farthest piece is that same piece. The radius, the row gap and the pace therefore stay the same. Two pieces at equal depth also give the same spacing as before, because the midpoint shares their depth. An orthographic camera shows a world length at the same size at every depth, so the choice of piece should make no difference there.

If every piece is switched off, the list is empty. Today it can already be empty when the job has neither piece, and ScreenOutline reports no outline when nothing shows, so the job moves on to the finish button by setting _swept. The farthest piece is looked up only after ScreenOutline has succeeded, so the search should never run on an empty list. The present code relies on the same condition when it calls front and back.

The cost is time. When the depths differ, the smaller radius shortens both the step and the row gap, so the sweep takes more frames than today. I accept that, because a quicker pass that leaves strips defeats its purpose. The position is still the pivot of the object, so a deep piece whose far side lies well behind its pivot is only approximated, as it is now. The fallback radius of 0.05 and the factor 1.4 keep their values and gain names, since the code that uses them is now split between Step and a helper.

A test should place two active pieces at clearly different depths and check that the distance between rows is 1.4 times the brush radius measured at the farther one. It should also switch one piece off and check that the spacing follows the other, whichever of the two is hidden. A third case with one piece should pin down that the pointer positions match those of the present sweep. Swapping the depths of furniture and handed-over piece is worth including too, so that the result does not depend on their order in the list.

@@ -2,9 +2,13 @@
  * Plays a paint job in two stages: sweep the tool over the screen outline of the pieces, then tap
  * the finish button. _swept marks the change from one to the other, and _waitFrames spaces out the
  * steps after it. Each call to Step does one small piece of work and returns, so the stages spread
- * over many frames.
+ * over many frames. The rows of the sweep are spaced for the shown piece that is farthest from the
+ * camera, where the brush covers the fewest pixels.
  */
 #include "app/autoplay/paint_strategy.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/input/pointer.h"
@@ -17,6 +21,47 @@
 #include "game/ui/pf_ui_button_finish.h"
 
 namespace wb {
+
+namespace {
+
+// The brush radius in world units when there is no paint sphere.
+constexpr float kFallbackBrushRadius = 0.05f;
+// The distance between two rows in brush radii; below 2, so that neighbouring rows overlap.
+constexpr float kRowGapInRadii = 1.4f;
+
+// The job's furniture and the handed-over piece, in this order. A piece that is switched off is
+// left out: it cannot be painted, so it must not influence the sweep.
+std::vector<const GameObject*> ShownPieces(const JobPaint& job) {
+    std::vector<const GameObject*> pieces;
+    const auto add = [&pieces](const GameObject* piece) {
+        if (piece && piece->activeInHierarchy()) pieces.push_back(piece);
+    };
+    if (const PfFurnitureBase* target = job.TargetFurniture()) add(&target->gameObject());
+    add(job.PaintObject());
+    return pieces;
+}
+
+// The piece with the greatest depth along the camera's forward axis; `pieces` must not be empty.
+const GameObject& FarthestPiece(const std::vector<const GameObject*>& pieces, const Camera& camera) {
+    const auto depth = [&camera](const GameObject* piece) {
+        return camera.WorldToScreenPoint(piece->transform().position()).z;
+    };
+    return **std::max_element(
+        pieces.begin(), pieces.end(),
+        [&depth](const GameObject* a, const GameObject* b) { return depth(a) < depth(b); });
+}
+
+// The brush radius is a world length, so it is turned into a screen length at the farthest piece.
+// Nearer pieces see a larger brush, and the rows overlap there as well.
+float BrushScreenRadius(const PfToolPaint& can, const std::vector<const GameObject*>& pieces,
+                        const Camera& camera) {
+    const MyPaintFromCode* painter = can.Painter();
+    const PaintSphere* sphere = painter ? painter->PaintSphere() : nullptr;
+    return SurfaceSweep::ScreenLength(camera, FarthestPiece(pieces, camera).transform().position(),
+                                      sphere ? sphere->Brush().radius : kFallbackBrushRadius);
+}
+
+}  // namespace
 
 bool PaintStrategy::Handles(const JobBase& job) const {
     return dynamic_cast<const JobPaint*>(&job) != nullptr;
@@ -36,22 +81,12 @@
     // Runs every frame until the sweep reports that it is complete. Without an outline there is
     // nothing to sweep, and the job goes straight on to the finish button.
     if (!_swept && can && can->gameObject().activeInHierarchy()) {
-        std::vector<const GameObject*> pieces;
-        if (const PfFurnitureBase* target = job.TargetFurniture()) pieces.push_back(&target->gameObject());
-        if (const GameObject* piece = paint->PaintObject()) pieces.push_back(piece);
+        const std::vector<const GameObject*> pieces = ShownPieces(*paint);
         vec2 min, max;
         if (SurfaceSweep::ScreenOutline(pieces, camera, pointer.screenSize(), min, max)) {
-            const MyPaintFromCode* painter = can->Painter();
-            const wb::PaintSphere* sphere = painter ? painter->PaintSphere() : nullptr;
-            // The brush radius is a world length, so it is turned into a screen length at the
-            // midpoint between the first and last piece; with a single piece that is its own
-            // position. 0.05 stands in when there is no paint sphere.
-            const float radius = SurfaceSweep::ScreenLength(
-                camera,
-                0.5f * (pieces.front()->transform().position() + pieces.back()->transform().position()),
-                sphere ? sphere->Brush().radius : 0.05f);
+            const float radius = BrushScreenRadius(*can, pieces, camera);
             const vec2 offset = can->GetTouchSimulatedPosition(vec2(0.0f));
-            _swept = _sweep.Step(min, max, radius, 1.4f * radius, offset, pointer);
+            _swept = _sweep.Step(min, max, radius, kRowGapInRadii * radius, offset, pointer);
             return;
         }
         _swept = true;
